The bypass tests in the process suite promise an exact copy of the input, yet they feed the plug-in one constant level. A bypass that returned samples late, repeated one sample or swapped left and right would still pass them. Once the bypass fade is over, please have the stereo, in-place and single-channel cases also check the copy with a sound that changes from frame to frame and, where there are two channels, between them. Cover bypassed blocks of differing lengths as well. A mismatch should report the channel, the frame and both values.

The promise under test is a strong one: after the fade, a bypassed plug-in returns the input sample for sample. The present checks are weaker than that promise. The stereo test calls `runBlocks(7, 0.3f)` and then expects `outputEqualsInput()`. One level is given for all seven blocks, and it probably reaches both channels through `fillInput`, which fills every channel of a bus with a single value.

With such an input, many wrong outputs look identical to the right one. If the bypass path returned the previous block instead of the current one, the late samples would be 0.3f and the expected samples would also be 0.3f. The same holds for a path that writes the first sample of the block into every frame, or one that swaps left and right. The comparison itself can be exact and still learn nothing, because the input carries no information about position or channel.

The other two bypass cases have the same gap, and they look at single samples. The in-place test checks that the last right-channel frame is still 0.4f. The test with one channel each way checks that frame 5 of the output is 0.5f. Neither can tell a correct copy from a late one.

What I need is a test signal whose value depends on the frame and on the channel. I compute it from a running position: the left channel is `(position * 37) % 101 + 1`, divided by 256. Since 101 is prime and 37 is not a multiple of it, any 101 consecutive positions give 101 different values. The right channel is the left one times -0.5f. The left is always positive and the right always negative, so a swapped pair can never match.

Two example positions show the effect. At position 0 the left sample is 1/256, which is 0.00390625, and at position 64 it is 46/256, which is 0.1796875. Suppose a bypass is late by one 64-frame block. Under the present stereo check, frame 0 should be 0.3f and is 0.3f, so the check passes. With the moving signal, frame 0 of the second block should be 0.1796875 and comes out as 0.00390625, so the check fails. In fact it already fails in the first block, where the late samples are the old 0.3f.

Dividing by 256 and halving are both exact in a float, so the expected values have no rounding of their own. That matters because I want plain equality and no tolerance: a copy that is exact for 0.3f has to be exact for these values too. The positions in these tests stay in the hundreds, so the multiplication by 37 is nowhere near the range of `int32`.

I compare the output with the computed signal rather than with the input buffer. This is essential for the in-place case, where `inPlace.outputs` probably describes the same channel arrays as the input. Comparing the two buses there would compare memory with itself and would always succeed. Computing the expected value again from the position works the same way for separate buffers, shared buffers and a single channel. For that reason the helper takes a `ProcessData` and reads the channel count from its bus descriptions.

Calling `outputEqualsInput()` with a moving input would be the smaller step, but it would not serve the shared buffers. I also leave the existing constant-level checks where they are and add the new ones after them. The constant input still does its work during the fade, and no present expectation is weakened.

Timing is the edge case that needs care. During the fade the output may be a mixture, and I have no right to expect equality there, not even from rounding. In the stereo test the comment counts 512 frames since bypass arrived against a fade of 441 frames, so the moving signal can start right after the present check. In the in-place test only one 64-frame block has run with bypass on. I therefore process seven more blocks first, which again makes 512 frames. The single-channel test already says that it is past the fade at the point where I continue.

The change list needs attention in the in-place test too. `inPlace` is a separate `ProcessData` that is reused from call to call, and the bypass change added to the block would probably be delivered again each time. Repeating it should do no harm, but I clear the list so that the later blocks test a steady bypass. In the other cases `prepare` empties the lists before each block.

Block length deserves a test of its own, because a host may send a different number of frames in each call. I switch on the effect and bypass together, run eight 64-frame blocks to get past the fade, and then send blocks of 1, 17, 40, 64 and 3 frames while the signal continues across them. An implementation that assumed a fixed length, or lost its place between short blocks, would show up there. The helper takes its frame count from `numSamples`, so it compares only the frames that the block really contains.

Finally, a bare false from a comparison of up to 128 samples is a poor start for an investigation. The new comparison returns a `::testing::AssertionResult` that names the first differing channel and frame, with the value found and the value expected. A swapped pair, a shift and a small rounding error then look different in the failure text. Everything used is in the test framework and the plug-in interfaces that the tests already include, and the program itself does not change.

@@ -8,6 +8,15 @@
 
 namespace TarrowTest {
 namespace {
+
+// The sample at `position` of the moving test signal. Any 101 positions in a row hold 101
+// different values, and the right channel has the opposite sign at half the level, so a late,
+// repeated or swapped copy shows.
+float movingSignal(int32 channel, int32 position)
+{
+    const float left = static_cast<float>((position * 37) % 101 + 1) / 256.0f;
+    return channel == 0 ? left : -0.5f * left;
+}
 
 // Each test reuses one 64-frame block with two input buses and one output bus, every bus two
 // channels wide.
@@ -47,6 +56,39 @@
             }
         }
         return true;
+    }
+
+    // Compares every channel of `bus` with the moving signal from `position` on; a failure names
+    // the first sample that differs.
+    static ::testing::AssertionResult holdsMovingSignal(const AudioBusBuffers& bus, int32 frames,
+                                                        int32 position)
+    {
+        for (int32 c = 0; c < bus.numChannels; ++c) {
+            for (int32 i = 0; i < frames; ++i) {
+                const float actual = bus.channelBuffers32[c][i];
+                const float expected = movingSignal(c, position + i);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << i
+                                                         << ": " << actual << " instead of "
+                                                         << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one block of the moving signal through `data` and expects the same samples back. The
+    // output is compared with the signal, not with the input buffer, which the host may share.
+    void expectExactCopy(ProcessData& data, int32 position)
+    {
+        const AudioBusBuffers& bus = data.inputs[0];
+        for (int32 c = 0; c < bus.numChannels; ++c) {
+            for (int32 i = 0; i < data.numSamples; ++i) {
+                bus.channelBuffers32[c][i] = movingSignal(c, position + i);
+            }
+        }
+        ASSERT_EQ(plugin->processor()->process(data), kResultOk);
+        EXPECT_TRUE(holdsMovingSignal(data.outputs[0], data.numSamples, position));
     }
 
     std::unique_ptr<TarrowHost::ProcessBlock> block;
@@ -193,12 +235,35 @@
     // Seven more blocks make 8 × 64 = 512 frames since bypass arrived, past the 441-frame fade.
     runBlocks(7, 0.3f);
     EXPECT_TRUE(outputEqualsInput());
+    // A constant input hides a late or swapped copy, so the moving signal follows.
+    for (int b = 0; b < 4; ++b) {
+        block->prepare(kFrames);
+        expectExactCopy(block->data(), b * kFrames);
+    }
 
     block->prepare(kFrames);
     // Bypass back to 0 brings the effect back in.
     block->inputChanges().addChange(Ids::bypass, 0.0);
     runBlocks(8, 0.3f);
     EXPECT_FALSE(outputEqualsInput());
+}
+
+TEST_F(ProcessTest, BypassCopiesBlocksOfDifferentLengths)
+{
+    block->prepare(kFrames);
+    block->inputChanges().addChange(Ids::offOn, 1.0);
+    block->inputChanges().addChange(Ids::wetLevel, 1.0);
+    block->inputChanges().addChange(Ids::bypass, 1.0);
+    runBlocks(8, 0.3f);  // 512 frames, past the 441-frame fade
+
+    // The signal runs on from block to block, whatever their lengths.
+    int32 position = 0;
+    for (const int32 frames : std::vector<int32>{1, 17, 40, kFrames, 3}) {
+        SCOPED_TRACE(frames);
+        block->prepare(frames);
+        expectExactCopy(block->data(), position);
+        position += frames;
+    }
 }
 
 TEST_F(ProcessTest, ZeroSampleBlockAndMissingBuffersStillApplyChanges)
@@ -254,6 +319,16 @@
     block->inputChanges().addChange(Ids::bypass, 1.0);
     ASSERT_EQ(plugin->processor()->process(inPlace), kResultOk);
     EXPECT_EQ(block->input(0, 1)[kFrames - 1], 0.4f);
+
+    // Seven more blocks make 512 frames since bypass arrived, past the fade; from there on the
+    // shared buffers must hold exactly what was sent.
+    block->inputChanges().clear();
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(plugin->processor()->process(inPlace), kResultOk);
+    }
+    for (int b = 0; b < 4; ++b) {
+        expectExactCopy(inPlace, b * kFrames);
+    }
 }
 
 TEST_F(ProcessTest, NeverUsesMoreChannelsThanTheHostsBuffersHold)
@@ -278,6 +353,10 @@
     EXPECT_EQ(processBlock(narrow), kResultOk);
     // Past the fade, the single output channel is an exact copy of the single input channel.
     EXPECT_EQ(narrow.output(0, 0)[5], 0.5f);
+    for (int b = 0; b < 4; ++b) {
+        narrow.prepare(kFrames);
+        expectExactCopy(narrow.data(), b * kFrames);
+    }
 
     // No channel pointers at all with a channel count: refused quietly.
     ProcessData broken = narrow.data();
